CalculateFrom answers how many months it wrote, but the table-driven calculation cases ignore that number, so a wrong count would go unnoticed. The tests should check it in those cases, and also when there is nothing to calculate from the start month on.

WritesEveryMonthFromTheStart calls CalculateFrom as a bare statement and drops the result. The header promises that the function answers how many months were written, and that figure is a std::size_t separate from the stored rows. An implementation that wrote the right rows but counted, say, the stored months it had read would therefore pass this test today.

Each CalcCase already holds what is needed for the expected count. Its months list is every stored month after the run, and notCalculated names those the run must leave alone, so the difference of the two sizes is the number written. I prefer this to a new count field in CalcCase, because such a field would repeat the same fact in every case and could drift from the lists. For a case that lists two months and names one of them in notCalculated, the present line accepts any answer, while the new check accepts only 1.

The zero answer deserves its own test, because there I also want to compare whole rows, status included. A blocked January row holds a typed 7, a January note of type "01" is worth 100, and a March note has type "03", which the seeded registers leave unclassified for table 00001. Calculating from February must answer 0 and leave the list of months equal to what it was before. A run that reached back to January would turn 7 into 100 and "B" into "C", and one that counted the unclassified note would answer 1 or create a March row.

I do not check the count of a second, identical calculation. The header speaks of months written, and whether a month rewritten with equal values should count is a separate question that I would rather not settle here. The count check sits directly after the call as an EXPECT, so a wrong count is reported and the comparison of the rows still runs.

@@ -150,7 +150,9 @@
     const CalcCase& c = GetParam();
     auto store = test::MemoryStore();
     c.setup(*store);
-    CalculateFrom(*store, "01", "00001", c.from);
+    const std::size_t written = CalculateFrom(*store, "01", "00001", c.from);
+    // The answer counts the months written, not the stored months that were left alone.
+    EXPECT_EQ(written, c.months.size() - c.notCalculated.size());
 
     // The whole range of months is listed, so a row created by mistake before, between or after
     // the expected months changes the count.
@@ -346,6 +348,19 @@
     EXPECT_THROW(CalculateFrom(*store, "02", "00002", YM(2024, 1)), Refusal);
 }
 
+// January lies before the start and March has only a note of an unclassified type, so no month is
+// left to calculate. January's row differs from its note and is blocked: reaching back to it would
+// change both its amounts and its status.
+TEST(ServerCalculationService, NothingFromTheStartOnWritesNoMonth) {
+    auto store = test::MemoryStore();
+    store->InsertMonth(Month(YM(2024, 1), "B", 7, 0, 7, 0, "M"));
+    AddNote(*store, "2024-01-05", "01", 100);
+    AddNote(*store, "2024-03-05", "03", 900);
+    auto before = store->ListMonths("01", "00001", kFirstMonth, kLastMonth);
+    EXPECT_EQ(CalculateFrom(*store, "01", "00001", YM(2024, 2)), 0u);
+    EXPECT_EQ(store->ListMonths("01", "00001", kFirstMonth, kLastMonth), before);
+}
+
 // Whole rows are compared, so a second run that added to the stored amounts instead of replacing
 // them would show up: January would go from 100 to 200.
 TEST(ServerCalculationService, CalculatingTwiceGivesTheSameMonths) {
